The accessibility tests follow the program from Dutch into English and stop there. A player can also choose Dutch again, and a name left behind in English would be read out wrongly without any test noticing.

Please cover the way back for the about dialog's links, the route box with its description, and the main window's top-level menus. The tests should also show that the web link's name and the mail link's address stay the same through the switch, and that the menu names a screen reader finds follow the captions the menus are given.

The two tests that switch languages both run in one direction. The link test writes an English file, applies it, shows the about dialog and expects the mail link to be named "Send an e-mail". The route box test starts in Dutch, applies English and expects "Choose a route" with the description "Pick the route for the storm.". Neither goes back, so a name or description that is set once and then left alone on the return to the built-in language passes both of them.

That return is a path of its own. English comes from a file, while Dutch is built in and needs none, so the texts come from a different source. The language controller promises to set every text of the language it applies, whichever source that is, and the accessible names should keep the same promise. A sighted player would see an English caption left in a Dutch window, but a stale accessible name shows up nowhere on screen, so a test is the natural place to catch it.

For the links I extend the existing test rather than write a second one, because the English state it reaches is exactly the starting point I need. The about dialog takes up its language when it is shown, so the test has to hide it, apply Dutch and show it again. Switching while the dialog stays open would test something the dialog does not promise. After that the mail link should read "Stuur een E-mail" again.

The same test is a good place for what must not change. The web link's caption is the same in every language, and the mail link's value is its address, not a translated text. I check both in English and once more in Dutch: "www.brontara.example" as the web link's name, and "mailto:info@brontara.example" as the mail link's value. The English file in this test holds only the mail caption, which makes the check more useful, since a file without a web caption must not leave that link nameless.

For the route box the Dutch group caption is already known to the test as "Route Selecteren", so the way back can expect that text both from the label relation and from `accessibleName()`. The Dutch description is not spelled out there. I prefer to read it before the switch and compare with it afterwards instead of repeating the prompt's wording in the test. With the present lines the last description checked is "Pick the route for the storm."; with the new ones a box that keeps that sentence after Dutch is applied fails, because the description read at the start is the Dutch one.

The menus need a new test. I do not want to guess the language file's keys for them, so I give the captions straight to the window through `setCaption`, which is the call the language controller uses too. With "&File", "&Options" and "&Help" the menu bar's accessible children should be named "File", "Options" and "Help", without the access-key markers. Applying Dutch must then bring back the list of names read at the start. An `ASSERT_NE` between the two lists comes first, because if they were equal the final comparison would prove nothing.

Reading the names needs a small loop over the menu bar's children, used three times, so it becomes a helper beside the new test. It goes through the accessibility interface and not through the text of each `QAction`, since what a screen reader gets is the point of these tests. Only the top level is collected. The list comparison also fixes the order of the three menus, which I take from the order in which the main window declares them; that is probably the order on the bar as well.

I name the built-in language through `kBuiltInLanguage`, which takes one more include but ties the tests to the program's own notion of the built-in language. That header also declares `TextTarget`, which the captions need. The constant is a `std::string_view` and `apply` takes a `std::string`, so each call converts it explicitly. Nothing in the program has to change, and every existing check stays as it is.

@@ -4,6 +4,7 @@
 #include "InfoFixture.h"
 #include "app/Startup.h"
 #include "core/help/ProjectLinks.h"
+#include "core/language/MainTextTable.h"
 #include "gui/AboutDialog.h"
 #include "gui/LanguageWindow.h"
 #include "gui/SimulatorFolderWindow.h"
@@ -72,6 +73,19 @@
     form->language().apply("English");
     about->show();
     EXPECT_EQ(nameOf(control<LinkLabel>(about, "Mail_adres")), QStringLiteral("Send an e-mail"));
+    // The web link's name and the mail link's address are the same in both languages.
+    const QString webName = QStringLiteral("www.brontara.example");
+    const QString mailValue = QStringLiteral("mailto:info@brontara.example");
+    EXPECT_EQ(nameOf(control<LinkLabel>(about, "WebLink")), webName);
+    EXPECT_EQ(accessible(control<LinkLabel>(about, "Mail_adres"))->text(QAccessible::Value), mailValue);
+
+    // Back to Dutch; the dialog takes up a language when it is shown, so it is hidden in between.
+    about->hide();
+    form->language().apply(std::string(kBuiltInLanguage));
+    about->show();
+    EXPECT_EQ(nameOf(control<LinkLabel>(about, "Mail_adres")), QStringLiteral("Stuur een E-mail"));
+    EXPECT_EQ(nameOf(control<LinkLabel>(about, "WebLink")), webName);
+    EXPECT_EQ(accessible(control<LinkLabel>(about, "Mail_adres"))->text(QAccessible::Value), mailValue);
 }
 
 // Each link is first clicked at (3,3), then pressed through accessibility, so each address is
@@ -169,6 +183,8 @@
     EXPECT_EQ(labelsOf(control<QComboBox>(form, "RouteBox")),
               QStringList{QStringLiteral("Route Selecteren")});
     EXPECT_EQ(control<QComboBox>(form, "RouteBox")->accessibleName(), QStringLiteral("Route Selecteren"));
+    const QString dutchDescription =
+        accessible(control<QComboBox>(form, "RouteBox"))->text(QAccessible::Description);
     writeLanguage("English",
                   "[Hoofd Scherm]\r\ngroupbox1=&Choose a route\r\nlabel1=Pick the route for the storm.\r\n");
     form->language().apply("English");
@@ -176,6 +192,37 @@
     EXPECT_EQ(control<QComboBox>(form, "RouteBox")->accessibleName(), QStringLiteral("Choose a route"));
     EXPECT_EQ(accessible(control<QComboBox>(form, "RouteBox"))->text(QAccessible::Description),
               QStringLiteral("Pick the route for the storm."));
+
+    // Back to Dutch, nothing of the English texts stays behind.
+    form->language().apply(std::string(kBuiltInLanguage));
+    const QString dutchName = QStringLiteral("Route Selecteren");
+    EXPECT_EQ(labelsOf(control<QComboBox>(form, "RouteBox")), QStringList{dutchName});
+    EXPECT_EQ(control<QComboBox>(form, "RouteBox")->accessibleName(), dutchName);
+    EXPECT_EQ(accessible(control<QComboBox>(form, "RouteBox"))->text(QAccessible::Description),
+              dutchDescription);
+}
+
+// The names of the main window's top-level menus, in the order of the menu bar.
+QStringList menuNamesOf(MainWindow* window) {
+    QAccessibleInterface* bar = accessible(window->menuBar());
+    QStringList names;
+    for (int i = 0; i < bar->childCount(); ++i)
+        names << bar->child(i)->text(QAccessible::Name);
+    return names;
+}
+
+// The menus are named by their captions without the & marker, and by the Dutch ones again once
+// the built-in language is applied.
+TEST_F(AccessibilityTest, TheMenuNamesFollowTheirCaptionsAndReturnToDutch) {
+    const QStringList dutch = menuNamesOf(form);
+    const QStringList english{QStringLiteral("File"), QStringLiteral("Options"), QStringLiteral("Help")};
+    ASSERT_NE(dutch, english);
+    form->setCaption(TextTarget::FileMenu, "&File");
+    form->setCaption(TextTarget::OptionsMenu, "&Options");
+    form->setCaption(TextTarget::HelpMenu, "&Help");
+    EXPECT_EQ(menuNamesOf(form), english);
+    form->language().apply(std::string(kBuiltInLanguage));
+    EXPECT_EQ(menuNamesOf(form), dutch);
 }
 
 // The report's accessible name is the heading text shown above it.
